The only sound setting a player has is the preference "Sound", which either mutes everything or plays everything at full strength. Someone who finds the music too loud next to the taps and effects cannot lower it on its own.

Please support three integer preferences, "MusicVolume", "EffectVolume" and "InterfaceVolume". Each is a percentage of the volume the scene gives a source, and a missing key means 100. A sound should follow its preference when it starts, and running scene music, park music and effect-channel sound should follow at the next scene start. Without these keys, everything must sound as it does today.

The only volume decision in the present code is in SoundControl::StartScene. It passes 1.0f to engine::AudioListener::setVolume when SoundManager::VolumeSound() is 1, and 0.0f otherwise. The listener volume is global, so it can silence the game but cannot make the music quieter than the taps. The functions that start a sound set the clip, sometimes the loop flag, and then call Play() on the source. None of them consults a preference about how loud that sound should be.

The missing piece is therefore a level per kind of sound, and the file already separates the kinds. SetSoundBGM and PlayParkBGM start music. EffectBGM, SoundManager::Play and TriggerSound::OnTriggerEnter start effects. UISoundManager::play starts interface sounds. Three preferences cover these groups, and each starting function knows which group it belongs to without a new parameter. That matters because no signature has to change, so the menu, the story dialog and the weather code keep their calls.

The listener is the wrong place for these levels because it has a single volume for every source. The level has to reach the individual source, and AudioSource offers a volume field and SetVolume for that. The mute then stays exactly where it is, as a separate global factor. A player who has "Sound" at 0 hears nothing, whatever the three new keys contain.

The difficulty is that AudioSource::volume is also a field that scene files fill in. A designer may already have set the source on "BGM" to 0.8, and a preference should scale that value instead of replacing it. Writing the level straight into the field would discard the designer's balance. Multiplying the field by the level at each start would be worse, because the result of one start would become the input of the next.

Two starts on one source show this. Take a music source with volume 0.8 and "MusicVolume" at 50. Under the present lines SetSoundBGM ignores the key, and the music plays at 0.8. With repeated multiplication the first clip would play at 0.4 and the second at 0.2. The new lines remember 0.8 as the full volume, so the first clip plays at 0.4 and so does every later one. If the key goes back to 100, the next start restores 0.8.

I keep that memory in a small list inside this file, with one record for each source that is currently lowered. A record holds a weak pointer to the source, its full volume, and the volume that the preference last gave it. The weak pointer follows the way the interface sound manager is cached here: it does not keep a destroyed source in memory. Expired records are dropped whenever a level is applied, so the list does not collect sources from scenes that are gone.

Other code may also set the volume of a source while it is lowered. The third value in the record is there to notice this. If the source's volume differs from what the preference last gave it, I treat the current value as the new full volume and drop the old record. For example, if a source lowered from 0.8 to 0.4 is then set to 0.6 by another part of the program, the next start at 50 percent gives 0.3 and not 0.4. I read the field back after SetVolume, so the comparison still works if SetVolume adjusts the number it receives.

The default case has to cost nothing in behaviour. A missing key gives 100, which divides to exactly 1.0f, and at that level a source without a record is left alone: SetVolume is not called and no record is made. An installation without the three keys therefore gets the same source volumes as now. Numbers outside the range are clamped, so -20 counts as 0 and 250 counts as 100. The preference can only lower a sound below the scene's own volume, never raise it above.

In SoundManager::Play the order of the steps is important. A call on a busy source is dropped, and the comment there promises that the running sound stays as it was. So I apply the level only after the busy check, and extend that comment to mention the volume. The trigger sound follows the same rule, because its own busy check also returns before anything on the source is set.

Music is different, because a request for the clip that already plays is normal and leaves it running. In SetSoundBGM I apply the level as soon as the source is known to exist, before the clips are compared. PlayParkBGM does the same before its own test. Neither restarts the clip, so the music goes on from where it is, and a changed preference still reaches it.

StartScene needs its own step, since it is where the stored "Sound" setting takes effect today. A looping effect or park music that outlives a scene would otherwise keep its old level until somebody starts it again. I look up "BGM" and "BGM_Effect" there without going through sourceOn, because that helper logs a warning when the object is missing. A scene without one of these objects should not begin to log warnings merely because it starts. The park music is included only if the sound control already has its source, so StartScene never adds a component.

The interface pool and the trigger volumes do not need this step at scene start, since their next sound reads the preference anyway. A looping sound started through SoundManager::Play keeps its level until it is started again. It plays on the source of a single object, which probably goes away with its scene. I also considered a function that would refresh all sources at once for a settings screen, but it would need a declaration in the header, and no caller needs it for the behaviour wanted here.

One limit should be known. An object copied while its source is lowered hands the lowered volume to the copy, and the copy has no record of its own, so the copy would treat that value as its full volume. The sources concerned are mostly channel objects and a sound pool that lives for the whole run, so such copies are probably rare. A level of 0 is also worth noting: the source still plays, only silently, so isPlaying() and the busy checks give the same answers as at full volume.

Tests should pin down the arithmetic and the memory. With a source at 0.8 and "MusicVolume" at 50, two different clips in a row should both leave the volume at 0.4, and 100 should bring back 0.8. A further case sets the volume from outside between two starts. Another checks that a dropped SoundManager::Play leaves the volume alone, and another that StartScene changes running music without restarting it. Finally, a run without the keys should leave the volumes untouched, and "EffectVolume" should not affect music.

@@ -37,6 +37,72 @@
     return s;
 }
 
+// The kinds of sound with a volume preference of their own. The preference "Sound" still mutes all
+// of them together, through the listener.
+//   Music      the scene's music and the park music
+//   Effect     the effect channel, effects on single objects and trigger volumes
+//   Interface  the pool of interface sounds
+enum class Channel { Music, Effect, Interface };
+
+const char* volumeKey(Channel channel) {
+    switch (channel) {
+        case Channel::Music: return "MusicVolume";
+        case Channel::Effect: return "EffectVolume";
+        case Channel::Interface: break;
+    }
+    return "InterfaceVolume";
+}
+
+// The preference is a percentage. A missing key is full volume, and a number outside 0 to 100
+// counts as the nearer end, so a preference never makes a source louder than its scene does.
+float volumeLevel(Channel channel) {
+    const int percent = engine::PlayerPrefs::GetInt(volumeKey(channel), 100);
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// A source that a preference holds below its full volume. The full volume is kept here because the
+// source has only one volume field, and scaling that field again at each sound would make the
+// source quieter every time.
+struct LoweredSource {
+    std::weak_ptr<engine::Component> source;
+    float fullVolume;   // what the scene or other code gave it
+    float givenVolume;  // what applyVolume() gave it last
+};
+std::vector<LoweredSource> g_lowered;
+
+// Sets the source to its channel's share of its full volume. At 100 percent a source that was never
+// lowered is not touched at all.
+void applyVolume(AudioSource* source, Channel channel) {
+    std::erase_if(g_lowered, [](const LoweredSource& l) { return l.source.expired(); });
+    auto it = std::find_if(g_lowered.begin(), g_lowered.end(),
+                           [source](const LoweredSource& l) { return l.source.lock().get() == source; });
+    if (it != g_lowered.end() && source->volume != it->givenVolume) {
+        // Other code has set the volume since: that value is the full volume from now on.
+        g_lowered.erase(it);
+        it = g_lowered.end();
+    }
+
+    const float level = volumeLevel(channel);
+    if (level == 1.0f) {
+        if (it != g_lowered.end()) {
+            source->SetVolume(it->fullVolume);
+            g_lowered.erase(it);
+        }
+        return;
+    }
+    if (it == g_lowered.end())
+        it = g_lowered.insert(it, LoweredSource{source->weak_from_this(), source->volume, source->volume});
+    source->SetVolume(it->fullVolume * level);
+    it->givenVolume = source->volume;
+}
+
+// For a channel object that the scene may lack: unlike sourceOn(), this logs nothing then.
+void applyVolumeOn(const char* objectName, Channel channel) {
+    GameObject* o = GameObject::Find(objectName);
+    if (!o) return;
+    if (auto* s = o->GetComponent<AudioSource>()) applyVolume(s, channel);
+}
+
 AudioSource* ownSource(engine::Component& c) {
     auto* s = c.GetComponent<AudioSource>();
     return s ? s : c.gameObject->AddComponent<AudioSource>();
@@ -48,9 +114,10 @@
 void SoundManager::Play(AudioSource* source, const AudioClip& clip) { Play(source, clip, false); }
 
 void SoundManager::Play(AudioSource* source, const AudioClip& clip, bool loop) {
-    // The busy check comes before clip and loop are touched, so a dropped call leaves the running
-    // sound as it was. A looping sound blocks later calls until it is stopped.
+    // The busy check comes before volume, clip and loop are touched, so a dropped call leaves the
+    // running sound as it was. A looping sound blocks later calls until it is stopped.
     if (!source || source->isPlaying()) return;
+    applyVolume(source, Channel::Effect);
     source->clip = clip;
     source->loop = loop;
     source->Play();
@@ -64,6 +131,8 @@
 void SoundManager::SetSoundBGM(const AudioClip& clip) {
     AudioSource* s = BGMSource();
     if (!s) return;
+    // Before the clips are compared, so music that goes on takes a changed preference too.
+    applyVolume(s, Channel::Music);
     if (s->clip == clip) {
         // Undisturbed while it plays; music that was stopped comes back.
         if (!s->isPlaying()) s->Play();
@@ -80,6 +149,7 @@
 void SoundManager::EffectBGM(const AudioClip& clip, bool loop) {
     AudioSource* s = EffectSource();
     if (!s) return;
+    applyVolume(s, Channel::Effect);
     s->clip = clip;
     s->loop = loop;
     s->Play();
@@ -127,6 +197,11 @@
     auto* found = engine::FindObjectOfType<engine::AudioListener>();
     if (instance) instance->listener = found;
     engine::AudioListener::setVolume(SoundManager::VolumeSound() == 1 ? 1.0f : 0.0f);
+    // Long sounds may already be running here and would keep their old volume until they are started
+    // again. The park source is only adjusted when it exists, not created.
+    applyVolumeOn("BGM", Channel::Music);
+    applyVolumeOn("BGM_Effect", Channel::Effect);
+    if (instance && instance->bgmSource) applyVolume(instance->bgmSource, Channel::Music);
 }
 
 // Changes only the volume, not the preference, so the next StartScene applies the stored setting
@@ -141,6 +216,8 @@
         return;
     }
     AudioSource* s = instance->source();
+    // Park music that already plays is not restarted, but it does take a changed preference.
+    applyVolume(s, Channel::Music);
     if (s->clip != instance->parkBGM || !s->isPlaying()) {
         s->clip = instance->parkBGM;
         s->loop = true;
@@ -185,6 +262,7 @@
     // and begin() + 1 require an element.
     AudioSource* s = audioList.front();
     std::rotate(audioList.begin(), audioList.begin() + 1, audioList.end());
+    applyVolume(s, Channel::Interface);
     switch (type) {
         case UISFXTYPE::TAP: s->clip = tapClip; break;
         case UISFXTYPE::BUY: s->clip = buyClip; break;
@@ -214,6 +292,7 @@
     // Walking in again while the clip still sounds neither restarts it nor logs a second line.
     if (source->isPlaying()) return;
     engine::Log::Info("Play: " + gameObject->name);
+    applyVolume(source, Channel::Effect);
     source->clip = clip;
     source->Play();
 }
